When a long command such as setup ends, only the window's own state changes. Someone who switched to another program during the download gets no sign that it is done or has failed, and has to keep looking back. Please have the program's window ask for attention in the task bar or dock when a command that ran for at least ten seconds ends, successfully or not, while the program is not the active one. The play and plainStart actions should stay quiet, and so should a command whose end directly starts another.

The lambda connected to ChildCommand::finished does three things when a command ends. It calls setBusy(false), it clears the activity with setActivity({}), and it emits finished with the action, the exit status and the output. All three reach the user only through whatever the window draws. If the window is behind a browser, nothing in these lines tells the user that the wait is over. That matters here because the commands can include setup downloads, whose progress text goes as far as estimating the minutes left, so leaving the window is the normal thing to do.

Qt already has the right tool for this. QWindow::alert marks the window in the task bar or dock in whatever way the platform does it, and has no effect on an active window. With a duration of 0 the mark stays until the window becomes active, which suits a user who may return after five seconds or after half an hour. A desktop notification would be louder, would need texts of its own and would bring in a service that these lines do not use. Raising the window would take the focus from whatever the user is typing in. I prefer the quiet mark.

Not every ending deserves it. A command that is over in a moment has kept nobody waiting, so I want a lower limit on the running time, and ten seconds seems a sensible one. started_ looks like a ready source for the start time, but it is a file time floored to whole seconds, made for comparison with progress files, and that clock can be adjusted while a command runs. I therefore take a separate steady_clock reading in start, just before the ChildCommand is created, and let the finished lambda capture it. No new member is needed, and the reading belongs to exactly the run it measures.

The action matters too. For play and plainStart the user is probably in the game when the command is working, so being away from this window is expected and its end is not something they are waiting for. A mark after each session would be noise. I exclude those two by name and let the other actions through, since the time limit already keeps their short runs quiet. The exit status plays no part in the decision, because a failed setup needs the user at least as much as a finished one.

The order within the lambda needs some care. I take the elapsed time first, before any signal goes out, so that slow handlers do not count as working time. The alert itself comes after finished has been emitted, when the handlers have had the chance to put up their notice or details. A handler may also call start again from within that signal. In that case busy_ is true once the emit returns, and the user's wait simply goes on, so I check busy_ and stay silent. The later command is then judged on its own running time.

Choosing the window is the other detail. This class is a plain QObject with no window of its own, so I go through QGuiApplication::topLevelWindows. That list can hold dialogs and menus besides the main window, so I alert only windows that are visible and have no transient parent. Before that, I return early if applicationState is Qt::ApplicationActive. Without this check, a user working in a separate dialog of this same program would see the main window flagged, although they are already here.

Take a setup that runs for three minutes while the user reads something in a browser. Today busy turns false, the activity becomes empty and finished is emitted, and the task bar entry gets no mark from this code. With the change the same three things happen in the same order, and then the main window receives alert(0), because 180 seconds is above the limit and the application is inactive. Now take a check that ends after four seconds, also with the browser in front. It behaves as it does today, because four seconds is below the limit. A program that cannot start finishes at once, so it stays quiet for the same reason.

The comparison is inclusive, so a run of exactly ten seconds does alert. Callers of start and receivers of finished see no difference in arguments or in signal order, and the header needs no change, since the helpers can live in an unnamed namespace next to the constructor. I also have to check that the window's model does not already ask for attention somewhere; probably it does not.

A test should pin down that a short command still delivers finished with its status and output after busy has turned false, and that starting a second command from the finished handler leaves the run busy. The mark itself depends on the platform, so I would check that by hand: a long setup with another program in front, the same with this window active, and a long play session that must end without a mark.

@@ -4,8 +4,35 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QWindow>
+#include <chrono>
 
 namespace hollisk {
+
+namespace {
+
+// A command that ends sooner than this has kept nobody waiting.
+constexpr std::chrono::seconds alertAfter{10};
+
+// Whether the user waits for the end of `action`. While a game is played, being away from this
+// window is expected, and the command's end is no news.
+bool isWaitedFor(Action action) {
+    return action != Action::play && action != Action::plainStart;
+}
+
+// Marks the program's window in the task bar or dock until the user comes back to it. Does
+// nothing while the program is the active one: the window shows the end by itself then.
+void alertIfAway() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Dialogs and menus belong to the window that opened them, which is marked instead.
+        if (!window->isVisible() || window->transientParent()) continue;
+        window->alert(0); // no time limit: until the window is active
+    }
+}
+
+} // namespace
 
 CommandRun::CommandRun(QObject* parent) : QObject(parent) {
     progressTimer_.setInterval(250);
@@ -21,6 +48,8 @@
     // progress well after it starts, never before.
     started_ =
         std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now());
+    // Apart from `started_`, which is a file time: this one measures how long the user waits.
+    const auto began = std::chrono::steady_clock::now();
     auto* child = new ChildCommand(this);
     connect(child, &ChildCommand::printed, this, [this](const QString& text) {
         // Appended, not replaced: the sheet's rows grow with the chunk alone.
@@ -28,10 +57,14 @@
         outputLines_.append(text);
         setActivity(ChildCommand::activityAfter(text, activity_));
     });
-    connect(child, &ChildCommand::finished, this, [this, action, child](int status) {
+    connect(child, &ChildCommand::finished, this, [this, action, child, began](int status) {
+        const auto worked = std::chrono::steady_clock::now() - began;
+        const bool waited = isWaitedFor(action) && worked >= alertAfter;
         setBusy(false);
         setActivity({});
         emit finished(action, status, child->output()); // it deletes itself
+        // Busy again: a handler started the next command, and the user's wait goes on.
+        if (waited && !busy_) alertIfAway();
     });
     child->start(executable, arguments);
 }
